The filled and open arrowheads are drawn by hand once per direction, so reshaping one head means redrawing its opposite by hand, and a slip leaves the pair mismatched. Let the glyph table define a head as the reflection of its partner, with today's pixels unchanged.

The table spells out both directions of each filled and open head as separate `FromRuns` calls. ArrowFilledRight starts with the run {1, 3} in a box 8 wide, and ArrowFilledLeft starts with {4, 6}, which is the same run reflected by hand. Nothing ties the two together: if I widened the first row of the right head to {1, 4}, the left head would keep {4, 6} until somebody worked out that it should now be {3, 6}.

I want reflection to be a source of glyphs beside art, runs and break columns. A helper that works on a finished `Glyph` suits this better than one that rewrites run pairs. It needs only `At`, `width` and `height`, it carries white pixels across as well as ink, and it does not depend on how the source glyph was built. One flag picks the direction, because the horizontal heads reflect left to right and the vertical ones top to bottom. Each source head is assigned before the head derived from it, so the lookup in `m` finds a filled glyph.

The narrow pair must stay as it is. In its middle row the right head has {3, 7}, whose reflection is {0, 4}, but the left head has {0, 5}. I can't tell from the runs whether that extra pixel is intended, and deriving the left head would change what is drawn. It therefore keeps its own runs, with a comment giving the reason.

The other four derived heads come out exactly as they are now. Column x maps to 7 - x in the horizontal box, so {1, 7} gives {0, 6}, the present middle row of ArrowFilledLeft. Vertically, the blank top row of VArrowFilledDown lands at the bottom, where VArrowFilledUp already has it. A test should pin the pixels of these four glyphs against the present runs, and also check that the middle row of ArrowNarrowLeft still inks columns 0 to 5.

@@ -1,6 +1,6 @@
 /*
- * Builds every glyph once into a table keyed by id, from three kinds of source: text art, per-row
- * ink runs and break-mark columns. Each pixel is 0 for background, 1 for ink or 2 for white.
+ * Builds every glyph once into a table keyed by id, from four kinds of source: text art, per-row
+ * ink runs, break-mark columns and mirroring. Each pixel is 0 for background, 1 ink or 2 white.
  * GetGlyph hands out references into that table, which live for the rest of the program. The
  * marker helpers derive their offsets from the glyph widths.
  */
@@ -44,6 +44,17 @@
     return g;
 }
 
+// The mirror image of a glyph in a box of the same size: left to right, or top to bottom when
+// vertical is set.
+Glyph Mirrored(const Glyph& src, bool vertical = false) {
+    Glyph g = src;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            g.pixels[static_cast<std::size_t>(y * g.width + x)] =
+                vertical ? src.At(x, src.height - 1 - y) : src.At(src.width - 1 - x, y);
+    return g;
+}
+
 // A break mark: each row holds ink, white, white, ink from column k.
 Glyph BreakGlyph(int w, std::initializer_list<int> ks) {
     Glyph g;
@@ -64,17 +75,18 @@
 std::map<GlyphId, Glyph> Build() {
     std::map<GlyphId, Glyph> m;
     m[GlyphId::ArrowFilledRight] = FromRuns(8, {{1, 3}, {1, 5}, {1, 7}, {1, 5}, {1, 3}});
-    m[GlyphId::ArrowFilledLeft] = FromRuns(8, {{4, 6}, {2, 6}, {0, 6}, {2, 6}, {4, 6}});
+    m[GlyphId::ArrowFilledLeft] = Mirrored(m[GlyphId::ArrowFilledRight]);
     m[GlyphId::ArrowOpenRight] = FromRuns(8, {{2, 3}, {4, 5}, {4, 7}, {4, 5}, {2, 3}});
-    m[GlyphId::ArrowOpenLeft] = FromRuns(8, {{4, 5}, {2, 3}, {0, 3}, {2, 3}, {4, 5}});
+    m[GlyphId::ArrowOpenLeft] = Mirrored(m[GlyphId::ArrowOpenRight]);
     m[GlyphId::ArrowNarrowRight] = FromRuns(8, {{5, 5}, {4, 6}, {3, 7}, {4, 6}, {5, 5}});
+    // Not a mirror image: the middle row is one pixel longer than that of the right head.
     m[GlyphId::ArrowNarrowLeft] = FromRuns(8, {{2, 2}, {1, 3}, {0, 5}, {1, 3}, {2, 2}});
     // The vertical heads share a 5 by 8 box, and their blank rows keep each shape at its own end
     // of it.
     m[GlyphId::VArrowFilledDown] = FromRuns(5, {{}, {0, 4}, {0, 4}, {0, 4}, {1, 3}, {1, 3}, {2, 2}, {2, 2}});
-    m[GlyphId::VArrowFilledUp] = FromRuns(5, {{2, 2}, {2, 2}, {1, 3}, {1, 3}, {0, 4}, {0, 4}, {0, 4}, {}});
+    m[GlyphId::VArrowFilledUp] = Mirrored(m[GlyphId::VArrowFilledDown], true);
     m[GlyphId::VArrowOpenDown] = FromRuns(5, {{}, {}, {0, 0, 4, 4}, {0, 0, 4, 4}, {1, 3}, {1, 3}, {2, 2}, {2, 2}});
-    m[GlyphId::VArrowOpenUp] = FromRuns(5, {{2, 2}, {2, 2}, {1, 3}, {1, 3}, {0, 0, 4, 4}, {0, 0, 4, 4}, {}, {}});
+    m[GlyphId::VArrowOpenUp] = Mirrored(m[GlyphId::VArrowOpenDown], true);
     m[GlyphId::VDiamond] = FromRuns(5, {{2, 2}, {1, 3}, {0, 4}, {1, 3}, {2, 2}, {}, {}, {}});
     m[GlyphId::BreakTall] = BreakGlyph(9, {5, 4, 3, 2, 2, 2, 3, 3, 3, 4, 4, 4, 3, 3, 2, 1, 0});
     m[GlyphId::BreakShort] = BreakGlyph(7, {3, 2, 1, 1, 2, 2, 3, 3, 2, 1, 0});
